FillableDrive always mounts a drive of 1 MiB, whatever the database folder holds. A test with a larger store cannot use it, because the files do not fit, and a store just under the limit leaves hardly any room for its log before the test fills the drive. The drive should be large enough for the folder's copied files and as much space again, while small folders keep the present 1 MiB. If a file still does not reach the drive whole, the test should fail with the existing message, even when that file is small.

The constructor of FillableDrive reads the plain files of the database folder into memory, mounts a MountedDrive over that folder and writes the files back. The mount options are the fixed text "size=1m,mode=0700", and the comment above them says that this is room for a database of a few rows, its log and the log's index. The contents are already in files when the mount happens, so their sizes are known, but nothing uses them. That fixed size is the cause of the limit.

A 3 MiB database shows it. Its content is 3145728 bytes and the drive offers 1048576, so f.write cannot take everything and the test gets the "cannot copy" failure before it does any work of its own. A 900 KiB database does fit, but only 124 KiB is left for the log, its index and whatever the test commits before it calls Fill. A commit could then fail for lack of space at a moment the test did not choose.

I want the size to follow from what was read. A tmpfs gives out space in whole pages, so a plain sum of byte counts would be too low for a folder of many small files. I round each file up to the page size from sysconf, which unistd.h already provides, because the page size is not 4096 on every machine. The sum is then doubled: one half holds the copies, and the other half leaves room for a log that can grow about as large as the database.

The 1 MiB stays as a lower bound. Without it, a database of a few rows would get a drive of some tens of KiB, and the log's index alone could take much of that. With it, a single file of 40000 bytes on 4096-byte pages counts as 40960, which doubles to 81920, so the drive is still 1048576 bytes, the same as "size=1m". The 3 MiB database gets 6291456 bytes, half of them free after the copy. The size grows only once the rounded sum passes 512 KiB.

The simplest alternative is a larger constant, such as the 16m that MountedDrive uses by default. It would only move the limit, and every test that calls Fill would have to write far more zeros to reach the end of the drive. A size parameter on the constructor would leave each test to work out a figure that the constructor can compute itself, and it would also change the class's interface. Computing the size inside the constructor leaves the callers as they are. Tests such as those in test_database.cpp and test_hiderequest.cpp still only fill the drive and, where they need to, empty it.

The copy loop has a related weakness. It compares the result of f.write with the content's size, but QFile buffers small writes. For a 900-byte file on a drive with no free page, f.write returns 900, and the error appears only when the buffer goes to the file as f is closed, where nobody checks it. The test would go on with a truncated file. Calling f.flush as part of the same condition brings that error forward, so the existing message covers small files as well. With the new size this should be rare, but a wrong size estimate should be reported and not hidden.

Some behaviour has to stay. The top folder keeps mode 0700, the permissions are still restored after the write, and a failed mount still returns before anything is copied. A file that cannot be opened for reading is still left out, so it must not count towards the size either; I add to the sum only where a file is stored. The cost of a larger store is memory, since both the saved contents and the tmpfs live there, which is acceptable for test databases of a few MiB.

A test for this should build a store of about 3 MiB, put it on a FillableDrive, skip if Mounted() is false, and check that the store reads back intact. It should then call Fill and expect true, because a larger drive is only useful if it can still be filled completely. The existing tests with small stores probably already cover the 1 MiB lower bound.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -81,9 +83,29 @@
 // from the moment the object is built.
 HeldWrite::HeldWrite(const QString& path) : HeldTransaction(path, true, "begin immediate;") {}
 
+namespace {
+
+// A tmpfs gives out its space in whole pages, so a file takes its size rounded up to a page. The
+// page size is asked for, since it is not 4096 on every machine.
+qint64 SpaceTaken(qint64 size) {
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return (size + page - 1) / page * page;
+}
+
+// The tmpfs options of a drive that starts out with `taken` bytes of files on it. As much again
+// stays free, for a log that can grow about as large as its database. A small store gets 1 MiB all
+// the same: room for a database of a few rows, its log and the log's index.
+QByteArray DriveOptions(qint64 taken) {
+    const qint64 smallest = 1024 * 1024;
+    const qint64 size = std::max(smallest, 2 * taken);
+    return "size=" + QByteArray::number(size) + ",mode=0700";
+}
+
+}  // namespace
+
 // Mounting over the folder hides the files already in it, so they are first read into memory with
-// their permissions. They are written back once the tmpfs is up. When mounting fails the originals
-// stay as they were and nothing is copied.
+// their permissions. The drive's size follows from what was read, and the files are written back
+// once the tmpfs is up. When mounting fails the originals stay as they were and nothing is copied.
 FillableDrive::FillableDrive(const QString& databasePath)
     : folder_(QFileInfo(databasePath).absolutePath()) {
     struct Saved {
@@ -92,19 +114,24 @@
         QFileDevice::Permissions permissions;
     };
     std::vector<Saved> files;
+    qint64 taken = 0;  // by the files in `files`, once they are on the drive
     // Only plain files are taken, hidden ones included, which covers a store's -wal and -shm
     // files. Subfolders are not carried onto the drive.
     for (const QFileInfo& info : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(info.absoluteFilePath());
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             files.push_back({info.fileName(), f.readAll(), f.permissions()});
+            taken += SpaceTaken(files.back().content.size());
+        }
     }
-    // Room for a database of a few rows, its log and the log's index.
-    drive_ = std::make_unique<MountedDrive>(folder_, "size=1m,mode=0700");
+    const QByteArray options = DriveOptions(taken);
+    drive_ = std::make_unique<MountedDrive>(folder_, options.constData());
     if (!drive_->Mounted()) return;
     for (const Saved& saved : files) {
         QFile f(folder_ + QLatin1Char('/') + saved.name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(saved.content) != saved.content.size())
+        // A small file only reaches QFile's buffer in write, so a full drive shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(saved.content) != saved.content.size() ||
+            !f.flush())
             ADD_FAILURE() << "cannot copy " << saved.name.toStdString() << " onto the drive";
         f.setPermissions(saved.permissions);
     }
